The time value tests often check only part of a moment. The calendar and clock advances are compared by day and whole seconds, so an advance that loses or shifts the sub-second part still passes. The time step tests have similar gaps, because some of them look at only some of the six members. Please make these checks cover the day, the seconds and the fraction together. Add cases with non-zero fractions for unit advances, whole-count advances, setters writing over an already set moment, and calendar round trips. Julian dates should also be checked in both directions. A failure should show the whole moment.

A moment here has three parts: a day number, whole seconds into that day and a fraction of a second. A check that reads two of them says nothing about the third. In the advance test the loop compares `getDay()` and `getSec()`, and its comment admits that only the day and whole seconds are compared. The fraction is the part that is easiest to lose, and it is the part nobody looks at there.

The input data hides the gap as well. The cases next to that loop start and end on whole seconds, such as 23:59:50. Comparing the fraction without changing the data would therefore mostly compare 0 with 0. The comparison has to become complete, and the table needs starting moments whose fraction is not 0.

Take 31 January 2001 at 00:00:00.25 advanced by one month. The expected result is 28 February 2001, which is day 2451969, second 0, fraction 0.25. Suppose the advance rebuilt the moment and dropped the fraction. The present two comparisons would see day 2451969 and second 0 on both sides and pass. With all three parts compared, 0.0 against 0.25 fails.

The midnight carry is the second example. From 1 January 2000 at 23:59:59.5, one second more must give day 2451546, second 0, fraction 0.5. Today's checks would accept any fraction there, including one that had been cleared by the carry. The new case accepts only 0.5, and a matching case steps back over midnight from 10.25 seconds to 50.25 seconds on the day before.

I could add a `getSecPart()` line beside each pair of checks. That repeats three lines everywhere, and a later test can forget the third line just as easily. A small value, `MomentParts`, holds the three parts with a defaulted equality, so one `EXPECT_EQ` states a whole moment. The check stays in the test body, which means a failure still points to the test's own line and the streamed case name still works. A void helper with three expectations inside would report its own line instead.

A failed comparison of a plain struct is hard to read, so I give `MomentParts` a `PrintTo` function. It prints the day, the seconds and the fraction, and uses the test library's `PrintToString` for the fraction so that the stream's default precision does not shorten it. This needs `<ostream>`. The calendar table also needs `<cmath>` for `std::floor`.

The equality is exact, where a fraction would otherwise be compared with `EXPECT_DOUBLE_EQ`. I choose fractions such as 0.25, 0.5 and 0.75, which a double holds exactly, also when they are added to a whole number of seconds below 60. Splitting 15.25 into 15 and 0.25 loses nothing. An exact comparison is therefore fair for these values, and it is no weaker than the tolerant one.

`advTime` is one way to advance, but `advYear`, `advMonth`, `advDay` and `advSec` are public too and take a whole count. The header says that a month advance keeps the time of day and clips the day to the resulting month. I put these four into a table of member function pointers, with steps forward and back, a clipped 29 February and both directions over midnight. A count of 0 is run for each row as well and must leave the moment as it was.

The amounts passed to `advTime` need some care. The header says that fractions of the scaled amount are dropped, so 1.5 hours is 5400 seconds and 1.9 seconds is one second. What is dropped is a fraction of the amount, while the moment's own fraction stays. The case from 0.5 seconds with an amount of 1.9 pins exactly that, because the result must be 1.5 seconds. I leave negative fractional amounts out, since the header wording does not settle which way they go.

Setters have the opposite risk, because they may leave an old part behind. A default-built moment cannot reveal that, as its fraction is already 0. The new setter cases start from day 7, second 8, fraction 0.5, and then set three parts, another moment, a date-time, a packed date and a date text. For the date-time 36526.5 the result must be day 2451545, second 43200, fraction 0, so a leftover 0.5 is caught.

The calendar checks gain in two ways. The table of date-times can derive the day number from its expected value, because day 2451545 corresponds to 36526. For 1 January 1900 at 06:00 the value 2.25 gives day 2415021 and second 21600. A separate round trip reads the calendar fields of a moment with a 0.25 second fraction and builds it again, on both sides of the calendar change and around 29 February 2000.

The Julian date test has round trip in its name, but it checks the day and seconds of 2451545.0 and then the calendar fields, without returning to a Julian date. I add `asJulianDate()` there, and a short table at quarter days. Quarters are exact in binary, and 2451545.5 shows the day number changing at midnight, to 2451546 with second 0.

In the step record test, the record is checked by `startDay`, `endSec` and `endSecPart`, and the start has 0 for both its seconds and its fraction. A writer that mixed up the remaining members could go unnoticed. Giving the start 3600 and 0.25 and putting the finish on the next day makes all six members differ, and all six are then checked in the record and after the data block is copied. When the start is replaced later, the finish must also stay as it was.

The two remaining step checks become stricter too. For each valid shape, the step is compared with the numbers given to the record rather than with what the record reports about itself. The existing loop that compares the written value with the source record stays, so the record is still tied in. Before a record is changed and read again, the first read is checked by both whole moments instead of the finish day alone, so the later comparison starts from a known state.

@@ -14,21 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace vdn {
 namespace {
+
+// The three parts of a moment, compared and printed as one, so that no check of a moment passes
+// over its fraction of a second. The comparison is exact: the tests use fractions that a double
+// holds exactly, such as 0.25 and 0.5.
+struct MomentParts {
+  explicit MomentParts(const TTimeValue& t)
+      : day(t.getDay()), sec(t.getSec()), secPart(t.getSecPart()) {}
+  MomentParts(int aDay, int aSec, double aSecPart) : day(aDay), sec(aSec), secPart(aSecPart) {}
+
+  bool operator==(const MomentParts&) const = default;
+
+  int day;
+  int sec;
+  double secPart;
+};
+
+// What a failed comparison shows of each side.
+void PrintTo(const MomentParts& p, std::ostream* out) {
+  *out << "day " << p.day << ", second " << p.sec << ", fraction "
+       << ::testing::PrintToString(p.secPart);
+}
 
 TEST(TimeValue, CalendarMomentOfNewYear2000) {
   TTimeValue t(2000, 1, 1, 0, 0, 0.0);
   // Day numbers follow Julian day numbering, so 1 Jan 2000 is day 2451545. Because the held day
   // starts at midnight, the Julian date at 00:00 is half a day lower, 2451544.5, and asDateTime
   // counts days from 30 Dec 1899, which gives 36526.
-  EXPECT_EQ(t.getDay(), 2451545);
-  EXPECT_EQ(t.getSec(), 0);
+  EXPECT_EQ(MomentParts(t), MomentParts(2451545, 0, 0.0));
   EXPECT_DOUBLE_EQ(t.asJulianDate(), 2451544.5);
   // The seconds field is printed with a single integer digit, "0.00", not padded to two.
   EXPECT_EQ(t.asDateTimeStr(), "01/01/2000 00:00:0.00");
@@ -39,9 +61,10 @@
 TEST(TimeValue, TimeOfDayStaysExact) {
   TTimeValue t(2000, 1, 1, 10, 0, 0.0);
   // 10 h is held as 36000 whole seconds, with a fraction of 0.
-  EXPECT_EQ(t.getSec(), 36000);
-  EXPECT_DOUBLE_EQ(t.getSecPart(), 0.0);
+  EXPECT_EQ(MomentParts(t), MomentParts(2451545, 36000, 0.0));
   TTimeValue u(2000, 1, 1, 10, 30, 15.25);
+  // 10 × 3600 + 30 × 60 + 15 = 37815 whole seconds; the quarter second is held apart from them.
+  EXPECT_EQ(MomentParts(u), MomentParts(2451545, 37815, 0.25));
   // The ISO-style text puts the year first with slashes and keeps 15.25 seconds as given.
   EXPECT_EQ(u.asISODateTimeStr(), "2000/01/01 10:30:15.25");
   TTimeValue v;
@@ -70,6 +93,11 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
     const TTimeValue t(c.year, c.month, c.day, c.hour, c.min, c.sec);
+    // Day number 2451545 is date-time 36526, which ties the two counts together. The seconds of
+    // each case are below one, so they are the fraction.
+    EXPECT_EQ(MomentParts(t),
+              MomentParts(2451545 - 36526 + static_cast<int>(std::floor(c.expected)),
+                          c.hour * 3600 + c.min * 60, c.sec));
     EXPECT_NEAR(t.asDateTime(), c.expected, 1e-9);
     // Seconds beyond the day are folded in first: the same moment, said otherwise.
     const TTimeValue later(t.getDay() - 1, t.getSec() + 86400, t.getSecPart());
@@ -155,15 +183,169 @@
        -20,
        tuSecond,
        {2000, 1, 1, 23, 59, 50}},
+      // The moment's own fraction of a second stays, also where a fraction of the amount is
+      // dropped or the seconds carry over midnight.
+      {"month keeps 0.25 s", {2001, 1, 31, 0, 0, 0.25}, 1, tuMonth, {2001, 2, 28, 0, 0, 0.25}},
+      {"year keeps 0.5 s", {2000, 2, 29, 6, 0, 0.5}, 1, tuYear, {2001, 2, 28, 6, 0, 0.5}},
+      {"day keeps 0.75 s", {2000, 1, 1, 12, 0, 0.75}, 1.9, tuDay, {2000, 1, 2, 12, 0, 0.75}},
+      {"1.5 hours is 5400 s", {2000, 1, 1, 0, 0, 0.5}, 1.5, tuHour, {2000, 1, 1, 1, 30, 0.5}},
+      {"minutes keep 0.25 s", {2000, 1, 1, 0, 0, 0.25}, 1.5, tuMinute, {2000, 1, 1, 0, 1, 30.25}},
+      {"1.9 seconds is one", {2000, 1, 1, 0, 0, 0.5}, 1.9, tuSecond, {2000, 1, 1, 0, 0, 1.5}},
+      {"into the next day", {2000, 1, 1, 23, 59, 59.5}, 1, tuSecond, {2000, 1, 2, 0, 0, 0.5}},
+      {"back into the day before",
+       {2000, 1, 2, 0, 0, 10.25},
+       -20,
+       tuSecond,
+       {2000, 1, 1, 23, 59, 50.25}},
   };
   for (const auto& c : cases) {
     // A copy is built through the three-part constructor so that advTime changes a value of its
     // own, leaving the const case untouched.
     TTimeValue t(c.from.getDay(), c.from.getSec(), c.from.getSecPart());
     t.advTime(c.amount, c.unit);
-    EXPECT_EQ(t.getDay(), c.to.getDay()) << c.what;
-    // Only the day and whole seconds are compared.
-    EXPECT_EQ(t.getSec(), c.to.getSec()) << c.what;
+    EXPECT_EQ(MomentParts(t), MomentParts(c.to)) << c.what;
+  }
+}
+
+// The advances that take a whole count, called straight and not through advTime. They clip the day
+// to the month in the same way and keep the fraction of a second.
+TEST(TimeValue, CountedAdvancesKeepTheFraction) {
+  struct Case {
+    const char* what;
+    void (TTimeValue::*advance)(int count);
+    int count;
+    TTimeValue from;
+    TTimeValue to;
+  } const cases[] = {
+      {"a year from 29 February",
+       &TTimeValue::advYear,
+       1,
+       {2000, 2, 29, 6, 30, 15.25},
+       {2001, 2, 28, 6, 30, 15.25}},
+      {"four years back to 29 February",
+       &TTimeValue::advYear,
+       -4,
+       {2004, 2, 29, 6, 30, 15.25},
+       {2000, 2, 29, 6, 30, 15.25}},
+      {"a month from the 31st",
+       &TTimeValue::advMonth,
+       1,
+       {2001, 1, 31, 10, 15, 0.5},
+       {2001, 2, 28, 10, 15, 0.5}},
+      {"a month back from the 31st",
+       &TTimeValue::advMonth,
+       -1,
+       {2001, 3, 31, 10, 15, 0.5},
+       {2001, 2, 28, 10, 15, 0.5}},
+      {"twelve months from 29 February",
+       &TTimeValue::advMonth,
+       12,
+       {2000, 2, 29, 23, 59, 59.75},
+       {2001, 2, 28, 23, 59, 59.75}},
+      {"a month back over the new year",
+       &TTimeValue::advMonth,
+       -1,
+       {2001, 1, 15, 0, 0, 0.25},
+       {2000, 12, 15, 0, 0, 0.25}},
+      {"a day to 29 February",
+       &TTimeValue::advDay,
+       1,
+       {2000, 2, 28, 12, 0, 0.75},
+       {2000, 2, 29, 12, 0, 0.75}},
+      // 1 March 2000 is day 61 of its year, so 60 days back is 1 January.
+      {"sixty days back",
+       &TTimeValue::advDay,
+       -60,
+       {2000, 3, 1, 12, 0, 0.75},
+       {2000, 1, 1, 12, 0, 0.75}},
+      {"a second over midnight",
+       &TTimeValue::advSec,
+       1,
+       {2000, 1, 1, 23, 59, 59.5},
+       {2000, 1, 2, 0, 0, 0.5}},
+      {"a second back over midnight",
+       &TTimeValue::advSec,
+       -1,
+       {2000, 1, 2, 0, 0, 0.5},
+       {2000, 1, 1, 23, 59, 59.5}},
+  };
+  for (const Case& c : cases) {
+    TTimeValue t(c.from);
+    (t.*c.advance)(c.count);
+    EXPECT_EQ(MomentParts(t), MomentParts(c.to)) << c.what;
+    // A count of 0 moves nothing.
+    TTimeValue still(c.from);
+    (still.*c.advance)(0);
+    EXPECT_EQ(MomentParts(still), MomentParts(c.from)) << c.what << " (count 0)";
+  }
+}
+
+// Each case writes over a moment whose three parts are all set, so a part left behind shows.
+TEST(TimeValue, SettingReplacesAllThreeParts) {
+  const TTimeValue unset;
+  EXPECT_EQ(MomentParts(unset), MomentParts(0, 0, 0.0));
+  struct Case {
+    const char* what;
+    std::function<void(TTimeValue& t)> set;
+    MomentParts want;
+  };
+  const Case cases[] = {
+      {"three parts",
+       [](TTimeValue& t) { t.setValue(2451545, 100, 0.25); },
+       {2451545, 100, 0.25}},
+      {"another moment",
+       [](TTimeValue& t) { t.setValue(TTimeValue(2451546, 200, 0.75)); },
+       {2451546, 200, 0.75}},
+      {"a date-time", [](TTimeValue& t) { t.setFromTDateTime(36526.5); }, {2451545, 43200, 0.0}},
+      {"a packed date",
+       [](TTimeValue& t) { t.setFromStdDate(packDate(1, 3, 2000)); },
+       {2451605, 0, 0.0}},
+      {"a date text",
+       [](TTimeValue& t) { t.setFromAnsiDate("2000/1/2 10:30"); },
+       {2451546, 37800, 0.0}},
+  };
+  for (const Case& c : cases) {
+    TTimeValue t(7, 8, 0.5);
+    c.set(t);
+    EXPECT_EQ(MomentParts(t), c.want) << c.what;
+  }
+}
+
+// The calendar fields read from a moment build the same moment again.
+TEST(TimeValue, CalendarFieldsBuildTheSameMoment) {
+  // Day 2299161 is 15 October 1582, the first day after the calendar change; 2451604 is 29
+  // February 2000.
+  for (const int day : {2299160, 2299161, 2451544, 2451545, 2451603, 2451604, 2451605})
+    for (const int sec : {0, 37815, 86399}) {
+      SCOPED_TRACE(std::to_string(day) + " " + std::to_string(sec));
+      const TTimeValue t(day, sec, 0.25);
+      int yr, mon, d, hr, min;
+      double s;
+      t.asDateTime(yr, mon, d, hr, min, s);
+      EXPECT_EQ(hr * 3600 + min * 60, sec - sec % 60);
+      // The seconds field carries the fraction.
+      EXPECT_DOUBLE_EQ(s, sec % 60 + 0.25);
+      const TTimeValue rebuilt(yr, mon, d, hr, min, s);
+      EXPECT_EQ(MomentParts(rebuilt), MomentParts(t));
+    }
+}
+
+// Julian dates at the quarters of a day, which a double holds exactly, read and given back.
+TEST(TimeValue, JulianDatesAtQuarterDays) {
+  const struct {
+    double jd;
+    int day;
+    int sec;
+  } cases[] = {
+      {2451544.5, 2451545, 0},
+      {2451544.75, 2451545, 21600},
+      {2451545.25, 2451545, 64800},
+      {2451545.5, 2451546, 0},  // the day number changes at midnight
+  };
+  for (const auto& c : cases) {
+    const TTimeValue t(c.jd);
+    EXPECT_EQ(MomentParts(t), MomentParts(c.day, c.sec, 0.0)) << c.jd;
+    EXPECT_DOUBLE_EQ(t.asJulianDate(), c.jd);
   }
 }
 
@@ -246,8 +428,8 @@
   // A single double is read as a Julian date, whose days start at noon, so 2451545.0 is 12:00 on 1
   // Jan 2000: day 2451545 and 43200 s.
   TTimeValue t(2451545.0);  // noon
-  EXPECT_EQ(t.getDay(), 2451545);
-  EXPECT_EQ(t.getSec(), 43200);
+  EXPECT_EQ(MomentParts(t), MomentParts(2451545, 43200, 0.0));
+  EXPECT_DOUBLE_EQ(t.asJulianDate(), 2451545.0);
   int y, m, d, h, mi;
   double s;
   t.asDateTime(y, m, d, h, mi, s);
@@ -282,11 +464,15 @@
 TEST(TimeStep, ReadsAndWritesTheTimestepRecord) {
   TDDMLValue rec(TIMESTEP_TYPE, "");
   TTimeStep step;
-  step.setStart(TTimeValue(2451545, 0, 0.0));
-  step.setFinish(TTimeValue(2451545, 86399, 0.75));
+  // Six different values, so that members written in the wrong order show.
+  step.setStart(TTimeValue(2451545, 3600, 0.25));
+  step.setFinish(TTimeValue(2451546, 86399, 0.75));
   // Writes the step's six parts into the record's members.
   step.getTypedValue(rec);
   EXPECT_EQ(rec.getFieldByName("startDay")->asInteger(), 2451545);
+  EXPECT_EQ(rec.getFieldByName("startSec")->asInteger(), 3600);
+  EXPECT_DOUBLE_EQ(rec.getFieldByName("startSecPart")->asDouble(), 0.25);
+  EXPECT_EQ(rec.getFieldByName("endDay")->asInteger(), 2451546);
   EXPECT_EQ(rec.getFieldByName("endSec")->asInteger(), 86399);
   EXPECT_DOUBLE_EQ(rec.getFieldByName("endSecPart")->asDouble(), 0.75);
 
@@ -296,15 +482,16 @@
   received.setData(rec.getData());
   TTimeStep back;
   back.setValue(received);
-  EXPECT_EQ(back.Start().getDay(), 2451545);
-  EXPECT_EQ(back.Finish().getSec(), 86399);
-  EXPECT_DOUBLE_EQ(back.Finish().getSecPart(), 0.75);
+  EXPECT_EQ(MomentParts(back.Start()), MomentParts(2451545, 3600, 0.25));
+  EXPECT_EQ(MomentParts(back.Finish()), MomentParts(2451546, 86399, 0.75));
 
   // The step keeps its own values: changing the source afterwards changes nothing.
-  TTimeValue start(1, 2, 0.0);
+  TTimeValue start(1, 2, 0.5);
   back.setStart(start);
   start.advDay(5);
-  EXPECT_EQ(back.Start().getDay(), 1);
+  EXPECT_EQ(MomentParts(back.Start()), MomentParts(1, 2, 0.5));
+  // A new start leaves the finish as it was.
+  EXPECT_EQ(MomentParts(back.Finish()), MomentParts(2451546, 86399, 0.75));
 
   // A record of one member cannot hold a step, so reading it throws TimeValueError.
   TDDMLValue tooShort("<type><field name=\"startDay\" kind=\"integer4\"/></type>", "");
@@ -355,12 +542,11 @@
       continue;
     }
     step.setValue(rec);
-    EXPECT_EQ(step.Start().getDay(), static_cast<int>(rec.getMember(1)->asInteger()));
-    EXPECT_EQ(step.Start().getSec(), static_cast<int>(rec.getMember(2)->asInteger()));
-    EXPECT_DOUBLE_EQ(step.Start().getSecPart(), rec.getMember(3)->asDouble());
-    EXPECT_EQ(step.Finish().getDay(), static_cast<int>(rec.getMember(4)->asInteger()));
-    EXPECT_EQ(step.Finish().getSec(), static_cast<int>(rec.getMember(5)->asInteger()));
-    EXPECT_DOUBLE_EQ(step.Finish().getSecPart(), rec.getMember(6)->asDouble());
+    // Compared with the values given, not with what the record says of itself.
+    EXPECT_EQ(MomentParts(step.Start()),
+              MomentParts(static_cast<int>(given[0]), static_cast<int>(given[1]), given[2]));
+    EXPECT_EQ(MomentParts(step.Finish()),
+              MomentParts(static_cast<int>(given[3]), static_cast<int>(given[4]), given[5]));
     // Written into a fresh value of the same type: the same six members, any further one untouched.
     TDDMLValue out(c.type, "");
     if (out.isArray()) out.setElementCount(c.elements);
@@ -487,7 +673,8 @@
     TTimeStep again;
     const Read first = read(again, rec);
     EXPECT_EQ(first.error, "") << c.what;
-    EXPECT_EQ(first.day1, 2451546) << c.what;
+    EXPECT_EQ(MomentParts(again.Start()), MomentParts(2451545, 3600, 0.25)) << c.what;
+    EXPECT_EQ(MomentParts(again.Finish()), MomentParts(2451546, 7200, 0.5)) << c.what;
     c.change(rec);
     TTimeStep fresh;
     // fresh starts from the moments the first read left in `again`, so the two differ only in how
